The buildable area tests mostly use complete, tidy layouts. The awkward ones a player can build are not pinned down: an area with no size along one axis or one that shrinks to nothing, and lone, staggered or low segments in a row. Floor tiles built outside the storey or given twice, floor records belonging to the storey above, and the corners and outer limit of the unwalkable ring are also missing. Please cover these cases, and check where the floor lies in the upper grid, not only how much there is. Game behaviour and existing checks should stay as they are.

The area controller decides which tiles exist, where a storey's grid has floor and where characters may walk. A mistake in a degenerate layout shows up as a storey floating over nothing or as a walkable hole. The present checks confirm the ordinary results well, but they leave several boundaries open. I want to close those boundaries in the tests and leave the production code alone, because its documented rules already say what each result should be.

The first gap is the ground floor's size. The present lines ask for an area of {0, 0} and expect no tiles. An implementation that treats only that exact pair as empty, or that always makes at least one row, could still pass. Asking for {0, 6} and {8, 0} separates the axes. Both must give nothing, since a rectangle without extent in one direction contains no tile.

The size should also be checked against the centring rule. The area's position is x -18 and z 6 in this fixture, and it centres the rectangle. For {8, 6} the first tile is at x -32 and z -4, but an implementation with that corner hard-coded would give the same answer. With {2, 2} the centres have to be x -20 and -16 and z 4 and 8, all at height 0.02. I choose an even size deliberately, because the existing sizes are even too and I do not want to settle how an odd size is rounded.

Markers have a similar boundary. The present test rebuilds with {4, 4}, expects 16 markers and checks after a frame that an old handle is empty. It never rebuilds to zero, which is where an early return would leave stale markers behind. I take a handle to one of the 16 markers, assert that it is alive so that the later check means something, and rebuild with {0, 0}. The list must then be empty, hiding and showing must be harmless, and the handle must be empty after the next frame. Waiting for the frame keeps the freedom the test already grants about when destruction happens.

For upper storeys the rule is that every row and every column spans the tiles between its outermost supporting segments, and that every kind supports except ShortWallShortPillar. The present line just before the new cases checks only that no segments give no storey. What is missing there is the step from none to just enough: a single segment, two segments in different rows, and two segments exactly one tile apart.

Two inputs show how this works out. Segments at x -26 and x -22 in the row z -4 leave room for one centre, x -24, so the result is one tile at height 4.02. If the second segment instead stands at x -18 and z 0, each row has only one segment and no pair to span, so the result is empty. An implementation that took the extremes over all segments without regard to rows would produce tiles in the second case, and the new check would catch it.

The low kind needs care in mixed rows. At one end of a row it must not close the span, so the row holds up nothing. Beyond a proper pair, at x -10, it must not stretch the span past x -20. Between the pair, at x -22, it must not interrupt it. A full wall at x -22 must not interrupt the span either, because only the outermost segments count. I also list a pair with the far segment first, since the tiles should follow positions and not the order in which the walls were built.

These layouts differ only in their data, so a table with a description per case is the natural form. All of them share one scene, and therefore the wall objects and the saved wall records are both cleared at the start of each case. Clearing only one list would leave records or objects from the previous layout, and a case that expects nothing could then fail for the wrong reason.

Rows and columns together deserve their own check. I cross the row z -4, with walls at x -26 and -18, with the column x -20, with walls at z -6 and 6. The row gives two tiles and the column three, but the tile at x -20, z -4 belongs to both, so the union has four. Comparing the ordered list also fixes that the crossing tile appears once, in the row's place. A further column with a single wall at x -12 must contribute nothing.

The placement grid check counts how many of the 64 grid tiles have floor and expects 16. A count says nothing about location: floor assigned to the wrong building tile would also yield 16. For the built tile at x -24, z -4, the grid tiles with floor must have centres strictly between x -26 and -22 and between z -6 and -2. I compare every slot's flag with that condition, so a missing flag and a misplaced one both fail with the position in the message.

Floor tiles that do not match the storey are the next edge. With no walls below, a floor tile must not create markers or grid tiles. With the closed room below, an empty list and a tile at x -4, z 16 both give zero grid tiles with floor, the same tile passed twice still gives 16, and one on each building tile gives 64. The grid keeps its 64 tiles throughout, because its extent comes from the walls and not from the floor. As several checks now need the count, it belongs in a small fixture helper instead of a repeated loop.

Walkability has two open questions. One is whether a record of another storey can cover a tile by accident. I place a wooden record at x -24 and height 8.02, and the point at height 4 below it must stay blocked. Records match only when their heights differ by less than 1, so a lookup that ignored height would be exposed. The other question is the extent of the ring, which the present cases probe on one side only, at x -35.5.

The outermost centres are x -32 and -4 and z -4 and 16, so the ring's corner centres include x -36, z -8 and x 0, z 20. Both must be blocked, which catches a ring built from four sides without corners or shifted on the far end. The ring ends at z 22, while the pathfinding grid reaches z 30, because 200 cells of 0.2 start at z -10. The point at z 26 is therefore on the grid but outside the ring, and it must remain walkable. Staying well away from both of those limits avoids depending on how a box edge is rounded to cells.

I considered testing segments without a saved record and rows at unusual rotations as well. The declared rules do not say what those should give, so any expectation would only freeze an accident of the implementation. The same goes for areas of odd size. The cases I keep each follow from a stated rule or from a check the tests already make, which means that a failure points at a broken rule and not at a guess of mine.

@@ -41,6 +41,14 @@
       s.AddWall({-18.0f, 0.0f, z}, 90, type);
     }
   }
+  // How many of the 1 x 1 tiles of a storey's grid report floor.
+  int TilesWithFloor(int level) {
+    const GridController& g = s.grid(level);
+    int count = 0;
+    for (int slot = 0; slot < g.TileCount(); ++slot)
+      count += g.TileHasFloor(slot) ? 1 : 0;
+    return count;
+  }
   static std::vector<Vec3> Centres(std::initializer_list<std::pair<float, float>> xz, float height) {
     std::vector<Vec3> out;
     for (auto [x, z] : xz)
@@ -58,6 +66,12 @@
   EXPECT_EQ(tiles[1], Vec3(-32.0f, 0.02f, 0.0f)) << "columns of z inside rows of x";
   EXPECT_EQ(tiles.back(), Vec3(-4.0f, 0.02f, 16.0f));
   EXPECT_TRUE(s.area->GetTilesToMake(std::nullopt, {0, 0}, 0).empty()) << "an area of no size";
+  EXPECT_TRUE(s.area->GetTilesToMake(std::nullopt, {0, 6}, 0).empty()) << "no size along x";
+  EXPECT_TRUE(s.area->GetTilesToMake(std::nullopt, {8, 0}, 0).empty()) << "no size along z";
+  // The area is centred at x -18 and z 6 whatever its size, so the centres of 2 x 2 tiles lie 2 to
+  // each side of that.
+  EXPECT_EQ(s.area->GetTilesToMake(std::nullopt, {2, 2}, 0),
+            Centres({{-20, 4}, {-20, 8}, {-16, 4}, {-16, 8}}, 0.02f));
 
   s.area->BuildTileMap(std::nullopt, {8, 6}, 0);
   ASSERT_EQ(s.area->CreatedTiles().size(), 48u);
@@ -73,6 +87,17 @@
   // The old marker is checked only after a frame, so the rebuild need not destroy it at once.
   s.rt.Frame(1.0 / 60.0);
   EXPECT_FALSE(old);
+
+  // An area that shrinks to nothing takes its last markers along, and showing or hiding none of
+  // them is harmless.
+  const engine::Handle<engine::Object> last(s.area->CreatedTiles()[0].get());
+  ASSERT_TRUE(last);
+  s.area->BuildTileMap(std::nullopt, {0, 0}, 0);
+  EXPECT_TRUE(s.area->CreatedTiles().empty());
+  s.area->HideAllTiles();
+  s.area->ShowAllTiles();
+  s.rt.Frame(1.0 / 60.0);
+  EXPECT_FALSE(last);
 }
 
 TEST_F(Area, TheStoreyAboveTheStartingRoomCoversTheRoomThoughOneSideIsOpen) {
@@ -122,6 +147,75 @@
   EXPECT_TRUE(Upper().empty()) << "no segments below, no storey";
 }
 
+TEST_F(Area, ARowSpansOnlyBetweenItsOutermostSupportingSegments) {
+  struct Segment {
+    float x, z;
+    StructureType type = StructureType::Wall;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    std::vector<Vec3> tiles;
+  };
+  const StructureType low = StructureType::ShortWallShortPillar;
+  const std::vector<Vec3> two = Centres({{-24, -4}, {-20, -4}}, 4.02f);
+  const Case cases[] = {
+      {"one segment alone", {{-26.0f, -4.0f}}, {}},
+      {"two segments of different rows", {{-26.0f, -4.0f}, {-18.0f, 0.0f}}, {}},
+      {"one tile apart", {{-26.0f, -4.0f}, {-22.0f, -4.0f}}, Centres({{-24, -4}}, 4.02f)},
+      {"the far segment first", {{-18.0f, -4.0f}, {-26.0f, -4.0f}}, two},
+      {"a wall in between", {{-26.0f, -4.0f}, {-22.0f, -4.0f}, {-18.0f, -4.0f}}, two},
+      {"a low segment at one end", {{-26.0f, -4.0f}, {-18.0f, -4.0f, low}}, {}},
+      {"a low segment further out", {{-26.0f, -4.0f}, {-18.0f, -4.0f}, {-10.0f, -4.0f, low}}, two},
+      {"a low segment in between", {{-26.0f, -4.0f}, {-22.0f, -4.0f, low}, {-18.0f, -4.0f}}, two},
+  };
+  for (const Case& c : cases) {
+    // Objects and records both go, so that no case is held up by the segments of the one before.
+    s.walls.walls[0].clear();
+    s.structure->WallDataList.clear();
+    for (const Segment& segment : c.segments)
+      s.AddWall({segment.x, 0.0f, segment.z}, 90, segment.type);
+    EXPECT_EQ(Upper(), c.tiles) << c.what;
+  }
+}
+
+TEST_F(Area, ATileInBothARowAndAColumnIsMadeOnce) {
+  // The row z -4 spans x -24 and -20, the column x -20 spans z -4 to 4; they cross at (-20, -4).
+  s.AddWall({-26.0f, 0.0f, -4.0f}, 90);
+  s.AddWall({-18.0f, 0.0f, -4.0f}, 90);
+  s.AddWall({-20.0f, 0.0f, -6.0f}, 0);
+  s.AddWall({-20.0f, 0.0f, 6.0f}, 0);
+  // A column with a single segment has nothing to span.
+  s.AddWall({-12.0f, 0.0f, -6.0f}, 0);
+  EXPECT_EQ(Upper(), Centres({{-24, -4}, {-20, -4}, {-20, 0}, {-20, 4}}, 4.02f));
+}
+
+TEST_F(Area, FloorTilesCountOnceAndOnlyWhereTheStoreyHasTiles) {
+  const Vec3 inside(-24.0f, 4.0f, -4.0f);
+  s.BuildUpper(1, {inside});
+  EXPECT_TRUE(s.area->CreatedTiles().empty());
+  EXPECT_EQ(s.grid(1).TileCount(), 0) << "a floor tile alone makes no storey";
+
+  Room(StructureType::Wall);
+  struct Case {
+    const char* what;
+    std::vector<Vec3> built;
+    int withFloor;
+  };
+  const Case cases[] = {
+      {"no floor tile", {}, 0},
+      {"a floor tile outside the room", {Vec3(-4.0f, 4.0f, 16.0f)}, 0},
+      {"the same floor tile twice", {inside, inside}, 16},
+      {"a floor tile on every building tile", Centres({{-24, -4}, {-20, -4}, {-24, 0}, {-20, 0}}, 4.0f), 64},
+  };
+  for (const Case& c : cases) {
+    s.BuildUpper(1, c.built);
+    // The walls below give the grid its extent, so the floor tiles never change the number of tiles.
+    EXPECT_EQ(s.grid(1).TileCount(), 4 * 16) << c.what;
+    EXPECT_EQ(TilesWithFloor(1), c.withFloor) << c.what;
+  }
+}
+
 TEST_F(Area, UpperGridTilesHaveFloorOnlyUnderABuiltFloorTile) {
   Room(StructureType::Wall);
   s.BuildUpper(1, {Vec3(-24.0f, 4.0f, -4.0f)});
@@ -129,10 +223,14 @@
   // Each of the room's four building tiles carries 16 grid tiles. Only one has a floor built on
   // it, so 16 of the 64 should report floor.
   ASSERT_EQ(g.TileCount(), 4 * 16);
-  int withFloor = 0;
-  for (int slot = 0; slot < g.TileCount(); ++slot)
-    withFloor += g.TileHasFloor(slot) ? 1 : 0;
-  EXPECT_EQ(withFloor, 16);
+  EXPECT_EQ(TilesWithFloor(1), 16);
+  // The count would also be right with the floor on another building tile. The grid tiles of the one
+  // at x -24, z -4 have their centres less than 2 away from it along both axes.
+  for (int slot = 0; slot < g.TileCount(); ++slot) {
+    const Vec3& p = g.TilePositionAt(slot);
+    const bool built = p.x > -26.0f && p.x < -22.0f && p.z > -6.0f && p.z < -2.0f;
+    EXPECT_EQ(g.TileHasFloor(slot), built) << "grid tile at " << p.x << ", " << p.z;
+  }
   EXPECT_FALSE(g.TileObject(0)->activeSelf()) << "only the viewed floor's grid is shown";
   // The level is set before the rebuild, so this shows that a newly built grid takes its
   // visibility from the viewed floor.
@@ -156,6 +254,8 @@
   s.structure->AddFloor({-12.0f, 4.02f, 0.0f}, FloorType::Wood);
   // This record exists but has no covering, which separates having a record from having a floor.
   s.structure->AddFloor({-16.0f, 4.02f, 0.0f}, FloorType::None);
+  // This one is covered but belongs to the storey above, so it must not count for storey 1.
+  s.structure->AddFloor({-24.0f, 8.02f, 0.0f}, FloorType::Wood);
   // The outermost tile centres of the base area.
   s.area->HandleFloatingColliders(*pathfinding, -32.0f, -4.0f, -4.0f, 16.0f);
   struct Case {
@@ -170,7 +270,13 @@
       {"a covered tile", {-12.0f, 4.0f, 0.0f}, true},
       {"a record without covering", {-16.0f, 4.0f, 0.0f}, false},
       {"no record", {-20.0f, 4.0f, 8.0f}, false},
+      {"a record of the storey above", {-24.0f, 4.0f, 0.0f}, false},
       {"the ring beyond the area", {-35.5f, 4.0f, 0.0f}, false},
+      // The ring's centres run from x -36 to 0 and from z -8 to 20, corners included.
+      {"the near corner of the ring", {-36.0f, 4.0f, -8.0f}, false},
+      {"the far corner of the ring", {0.0f, 4.0f, 20.0f}, false},
+      // The ring ends at z 22 and the pathfinding grid at z 30.
+      {"beyond the ring", {-20.0f, 4.0f, 26.0f}, true},
       {"the ground floor is left alone", {-20.0f, 0.0f, 8.0f}, true},
   };
   for (const Case& c : cases)
